The STORY10 benchmarks do not time the same work on every iteration. Only a few words and registers are set between calls, so the particle benchmark runs on particles that earlier calls have already moved, and the final-scene benchmark starts with whatever registers the previous call left. Please make each timed call start from the same overlay image and registers, with that preparation kept out of the measured time. Also add a benchmark of the final-scene routine while its countdown is still running, so that the fixed cost of a measured call can be read next to the heavy ones. Existing benchmark names stay.

Both benchmark loops reuse one Overlay for all their iterations and repair very little of its state between calls. The final-scene loop rewrites the countdown word, and the particle loop rewrites the finale count and AX. Before each call, far_call clears the recorded story calls and sets DS:SI to the dispatcher. Everything else in the story area and in the registers carries over from one call to the next.

For the particle routine this matters directly. The comment in set_finale_count says that AL 0 makes the particles move, and the particle records lie in the overlay image, so each call changes the input of the following one. The second iteration starts from positions that the first one produced. Google Benchmark chooses the iteration count from the speed it observes, so a faster build runs more iterations and averages over a different stretch of particle positions. Two builds are then compared on different work, probably with a different share of particles that need drawing.

The final-scene loop has a quieter form of the same problem. It sets the countdown to 1 but never sets AX, so from the second iteration on AX holds what the previous call left there. BX, CX, DX, DI and BP are not set in the loop either. The scene is probably built all the same, but a benchmark should not rely on a routine's leftovers as its arguments.

My remedy is to keep a copy of the story area once up() has placed the image, and to write it back before each call. KT_STORY_IMAGE_BYTES is the size of the main program's story area, so the copy covers the particle records, the countdown, the finale count and any other overlay variable, without a list of fields to maintain. I prefer this to resetting only the particle records, because such a reset would have to follow the record layout and would miss any other word that the routines change. For the registers, the fixture's entry_regs already gives the values of a far call from the main program, including AX 1300h and DS:SI at the dispatcher, so the two assignments in far_call are no longer needed. I pass camera position 0, 0, which is also the default of place(). I set ES to the story segment myself, because place() sets it and entry_regs does not promise to.

Writing back 38A0h bytes is not free, and it must not appear in the result. I therefore stop the clock around the preparation with PauseTiming and ResumeTiming, and I also move the clearing of the recorded calls there. Only kt_far_call and the loop's own step remain in the measured part. Stopping and starting the clock has a small cost of its own. I considered manual timing instead, but it would add a suffix to the reported benchmark names, and stored results are probably matched by those names.

That remaining cost is the reason for the additional benchmark. The final-scene routine counts down by one per call, and the present benchmark gets its expensive call by setting the countdown to 1. With the countdown at 20, the value it starts from, the call should only count. Its time is then close to the price of the clock stop plus one far call, and it can be read as the floor under the other two figures. Both final-scene benchmarks share one loop that takes the countdown as a parameter, so they cannot drift apart in how they prepare a call.

Two inputs show the difference. In the particle benchmark, iteration 2 today has finale count 0 and AX 1300h but the particles as iteration 1 left them; afterwards it has the same two values and the particles as they were placed. In the final-scene benchmark, iteration 2 today has countdown 1 and an inherited AX; afterwards it has countdown 1 and AX 1300h. In the waiting case every iteration finds 20, whatever the previous call stored.

One thing is deliberately not rewound: the fake main program's own records outside the story area. The scene spawns three objects per call, and whether the fake host treats a later spawn differently still has to be checked. Restoring all emulated memory would cover more, but copying over a megabyte per iteration would flush the caches just before the timed call and distort the result.

There is no pass or fail to assert here, since this program is run by hand. What I would check is that both existing names still appear, that the waiting call is far cheaper than the scene call, and that the particle figure no longer depends on the minimum run time. Figures taken earlier are not directly comparable, because the set-up has left the measured part and the particles no longer wander.

@@ -8,7 +8,14 @@
 //   Story10/ParticleFrame  one particle-routine call with the particles
 //                          moving and drawn (60 records of 18 steps each;
 //                          items = calls).
+//   Story10/FinalSceneWait the same routine while its countdown still runs: no
+//                          scene is built, so this is about the fixed cost of
+//                          a measured call (items = calls).
+// Each call starts from the same story image and registers, put back while the
+// clock is stopped.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "tests/support/kt_story.h"
 #include "translated/ja/story10/story10.h"
@@ -30,6 +37,8 @@
         }
         place(im, &story10_module);
         story.script[62] = [](CpuState* c) { rt_set_lo(&c->dx, (uint8_t)c->cx); };
+        const uint8_t* area = cpu->mem + kt_lin(story.area, 0);
+        start_image.assign(area, area + KT_STORY_IMAGE_BYTES);
     }
     void down() { TearDown(); }
     void set_countdown(uint16_t v) { set_word(STORY10_COUNTDOWN, v); }
@@ -37,31 +46,48 @@
         set_word(STORY10_FINALE_COUNT, v);
         cpu->ax = 0x1300;  // AL 0: the particles move
     }
-    void far_call(TranslatedFn fn) {
+    // The story area as up() left it and the registers of a far call from the
+    // main program (AX 1300h, DS:SI the dispatcher), the camera at 0, 0.
+    void restart() {
         story.calls.clear();
-        cpu->ds = host.load;
-        cpu->si = KT_HOST_STORY_DISPATCH;
-        kt_far_call(*cpu, story.area, fn);
+        kt_poke_bytes(*cpu, kt_lin(story.area, 0), start_image);
+        entry_regs(cpu, kt_story_overlay(10), 0, 0);
+        cpu->es = story.area;
     }
+    void far_call(TranslatedFn fn) { kt_far_call(*cpu, story.area, fn); }
+
+    std::vector<uint8_t> start_image;  // the story area before the first call
 };
 
-void Story10_FinalScene(benchmark::State& state) {
+// Calls of the final-scene routine, each with the countdown at `countdown`.
+void final_scene_calls(benchmark::State& state, uint16_t countdown) {
     Overlay o;
     o.up();
     for (auto _ : state) {
-        o.set_countdown(1);
+        state.PauseTiming();
+        o.restart();
+        o.set_countdown(countdown);
+        state.ResumeTiming();
         o.far_call(story10_0d89);
     }
     state.SetItemsProcessed(state.iterations());
     o.down();
 }
+
+void Story10_FinalScene(benchmark::State& state) { final_scene_calls(state, 1); }
 BENCHMARK(Story10_FinalScene)->Unit(benchmark::kMicrosecond);
+
+void Story10_FinalSceneWait(benchmark::State& state) { final_scene_calls(state, 20); }
+BENCHMARK(Story10_FinalSceneWait)->Unit(benchmark::kMicrosecond);
 
 void Story10_ParticleFrame(benchmark::State& state) {
     Overlay o;
     o.up();
     for (auto _ : state) {
+        state.PauseTiming();
+        o.restart();
         o.set_finale_count(0);
+        state.ResumeTiming();
         o.far_call(story10_0b73);
     }
     state.SetItemsProcessed(state.iterations());
